The single-file render tests always feed 20011 frames, which end inside a block at each block size they use. Nothing there checks an input that fills its last block exactly, is shorter than one block, or runs a single frame past one. These are the lengths at which a block loop is most likely to drop, repeat or pad samples. Please cover them for mono and stereo WAV input against the reference render, and also check one job that renders several such files in turn. The existing cases must stay as strict as they are.

RenderMatchesExports writes one test signal, runs the render command on it and compares the output file with ReferenceRender. The length of that signal is the literal 20011. It appears in the TestSignal call, in the summary text that the test searches for, in the lower bound on the output's length and in the subtraction that gives the tail. A TRenderCase can choose the format, the channels and the block size, but not how many frames go in.

The comment above the reference call shows what this means. With blocks of 4096 frames the input ends 3627 frames into a block, with blocks of 1000 it ends 11 frames in, and with blocks of 37 it ends 31 frames in. That covers partly filled final blocks well, but it also means that the input never ends on a block boundary at any of these sizes.

The boundary matters because a block loop takes a different path there. When the last block is partly filled, the loop sees the end of the input as a short read, and silence can follow in the same block. When the last block is full, the end only shows at the next read, which returns no frames. A loop that mishandles the empty read could skip the tail, process a block of stale samples or add a block of silence before the tail, and an input of 20011 frames would reveal none of that.

Two neighbouring situations are also missing. An input shorter than one block never completes a full block, so the first read is also the last one that returns samples. An input one frame longer than a block leaves a second block with a single input frame in it. These lengths tend to expose comparisons that are off by one, and I want them pinned down even though I have no reason to think that the render gets them wrong today.

The simplest step is to make the length part of the case. I give TRenderCase a last member, Frames, with 20011 as its default. The existing rows then keep their length without being touched, because a default member initializer fills in what an aggregate leaves out. The test body uses c.Frames in each of the four places where the literal stands, so the input, the summary check, the length check and the tail cannot drift apart.

I considered changing the lengths of the existing rows instead, but that would lose the partly filled blocks that they cover now. A separate test body for block edges would be no better, since it would repeat the format, summary and sample comparisons and would have to be kept in step with them. A second instantiation of the same suite, named BlockEdges, runs exactly the same checks on the new lengths and leaves the Files rows as they are.

Most of a row would be the same for all the edge cases: a 16-bit WAV at 44100 Hz, the default parameters and zero tolerance. I therefore add a helper, BlockCase, that takes the name, the channel count, the block size, a number of whole blocks and a number of extra frames. Expressing the length this way lets a reader check each row against its name without doing a division. The helper also passes the block size on as --buffer, so the command and the reference cannot be given different values.

Take the row for exactly one block. It asks for 1 whole block of 4096 frames and 0 extra, so Frames is 4096, the summary has to contain "4096 frames", and the tail is the output's length minus 4096. Under the present lines the nearest equivalent is 20011 frames at the same block size, which makes four full blocks and 3627 frames more. That input never makes the reader meet an empty read directly after a full block.

The row one frame past the block gives 4097 frames, so its second block holds one input frame. The row one frame short gives 4095. At the smaller sizes, 20 blocks of 1000 give 20000 frames, and 540 blocks of 37 give 19980, which is 31 fewer than the current length. I alternate mono and stereo over the rows, because a stereo file has two samples per frame, and a mistake between frames and samples would show most clearly at a boundary.

The row shorter than one block needs some care. The test requires the reference to exceed 0.05 somewhere, so that two silent outputs cannot pass as a match. An input of a few dozen frames might be too short for a bass-like signal to rise that far. I use 3000 frames, about 68 ms at 44100 Hz, which is well below 4096 and still leaves the signal time to swing. The silence check therefore stays as it is for all rows.

The comparison itself stays as strict as before. ReferenceRender takes the block size and the number of frames of silence after the file, and it works from a freshly loaded library. The expected samples therefore come from the exports and not from any assumption of mine about the tail. I do not assert a particular tail length, because these tests do not state one. The bound that the output is at least as long as the input remains, now against c.Frames.

Single files do not show whether one edge disturbs the next file in the same run. I add a job test in which --jobs 1 makes the same job take four files one after another, with blocks of 2048 frames. The lengths are 6144, 1500, 2049 and 6144 frames, so a file of whole blocks is followed by one that does not fill a block. The last file repeats the first length after the others. Any samples left over in a buffer or in the effect would make a later file differ from its own reference.

That test sets feedback to 60%, which leaves more of the effect's sound running on at the end of each file. Before it computes a tail it asserts that the output is at least as long as the input, so a truncated file fails with a clear message and no negative tail reaches the reference. It also expects the summary to count 4 files rendered and 0 failed. SCOPED_TRACE names the file in any failure, which matters because all four share one run.

Some smaller things have to follow. The name generator is a lambda at the end of the Files instantiation, and two instantiations need it, so it becomes a function, CaseName, that returns the same names. The arithmetic about 3627, 11 and 31 frames moves next to the default length, where it remains true. The comment at the reference call then only says why the block size is shared. The opening comment also has to mention where the input ends relative to the blocks, since that is now something the single-file cases vary.

@@ -12,8 +12,9 @@
 
 // Runs the render command from input file to output file and compares the result with
 // ReferenceRender, which gets the same parameters, block size and tail length. The single-file
-// cases vary container, channels, rate and the ways of setting parameters. The job tests render
-// several files in one run and check that neither samples nor failures spread from one to another.
+// cases vary container, channels, rate and the ways of setting parameters, and where the input ends
+// relative to the processing blocks. The job tests render several files in one run and check that
+// neither samples nor failures spread from one to another.
 // The progress tests run on a terminal and expect a progress line in a slow render and none in a
 // quick one.
 std::vector<float> PresetParams(const char* name) {
@@ -31,9 +32,29 @@
   std::vector<float> Params;
   int BufferFrames;
   double Tolerance;  // zero where the file holds exactly what the effect produced
+  // Length of the input. The default ends inside a block at each size the Files cases use: 3627
+  // frames into one of 4096, 11 into one of 1000 and 31 into one of 37.
+  std::int64_t Frames = 20011;
 };
 
 void PrintTo(const TRenderCase& c, std::ostream* os) { *os << c.Name; }
+
+std::string CaseName(const testing::TestParamInfo<TRenderCase>& info) { return info.param.Name; }
+
+// A plain render whose input is so many whole blocks long and extraFrames more.
+TRenderCase BlockCase(const char* name, int channels, int bufferFrames, int wholeBlocks,
+                      int extraFrames) {
+  return {name,
+          "in.wav",
+          SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+          channels,
+          44100,
+          {"--buffer", std::to_string(bufferFrames)},
+          Defaults(),
+          bufferFrames,
+          0,
+          std::int64_t(wholeBlocks) * bufferFrames + extraFrames};
+}
 
 class RenderMatchesExports : public testing::TestWithParam<TRenderCase> {};
 
@@ -45,24 +66,24 @@
   // container without a --type.
   const std::string outName =
       std::string("out") + std::filesystem::path(c.InName).extension().string();
-  WriteAudio(in, c.Format, c.Channels, c.SampleRate, TestSignal(c.Channels, c.SampleRate, 20011));
+  WriteAudio(in, c.Format, c.Channels, c.SampleRate,
+             TestSignal(c.Channels, c.SampleRate, c.Frames));
 
   std::vector<std::string> args{"render", c.InName, outName};
   args.insert(args.end(), c.Args.begin(), c.Args.end());
   const TRunResult run = RunQuorvel(args, dir.Path());
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "") << "nothing on standard error when it is not a terminal";
-  EXPECT_NE(run.Out.find("20011 frames"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find(std::to_string(c.Frames) + " frames"), std::string::npos) << run.Out;
 
   const TAudio out = ReadAudio(dir / outName);
   EXPECT_EQ(out.Channels, 2);
   EXPECT_EQ(out.SampleRate, c.SampleRate);
   EXPECT_EQ(out.Format, (c.Format & ~SF_FORMAT_ENDMASK)) << "the input's container and samples";
-  ASSERT_GE(out.Frames(), 20011) << "the input and its tail";
-  // The reference gets the block size the command was given. The input of 20011 frames ends inside
-  // a block in each case: 3627 frames into one of 4096, 11 into one of 1000 and 31 into one of 37,
-  // so partly filled blocks are covered.
-  const auto expected = ReferenceRender(in, {c.Params, c.BufferFrames, out.Frames() - 20011});
+  ASSERT_GE(out.Frames(), c.Frames) << "the input and its tail";
+  // The reference gets the block size the command was given, so the input ends at the same place
+  // in a block for both.
+  const auto expected = ReferenceRender(in, {c.Params, c.BufferFrames, out.Frames() - c.Frames});
   ExpectSamplesEqual(out.Samples, expected, c.Tolerance);
   // Two silent files would match as well, so the reference itself has to contain sound.
   EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.05) << "not silence";
@@ -116,7 +137,20 @@
                                 With(PresetParams("jet-flanger"), {{piMix, 0.8f}}),
                                 4096,
                                 0}),
-    [](const testing::TestParamInfo<TRenderCase>& info) { return info.param.Name; });
+    CaseName);
+
+// Inputs that end on a block boundary or one frame to either side of it, or that do not fill a
+// single block. After a full last block the end of the input only shows as a read of no frames, and
+// the tail has to follow without a gap. The short input still lasts 3000 frames, long enough to be
+// heard.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, RenderMatchesExports,
+                         testing::Values(BlockCase("ShorterThanOneBlock", 1, 4096, 0, 3000),
+                                         BlockCase("OneFrameShortOfABlock", 2, 4096, 0, 4095),
+                                         BlockCase("ExactlyOneBlock", 1, 4096, 1, 0),
+                                         BlockCase("OneFrameOverABlock", 2, 4096, 1, 1),
+                                         BlockCase("WholeBlocks", 1, 1000, 20, 0),
+                                         BlockCase("WholeOddSizedBlocks", 2, 37, 540, 0)),
+                         CaseName);
 
 TEST(RenderJobs, ParallelFilesEachMatchTheirOwnRender) {
   TTempDir dir;
@@ -145,6 +179,42 @@
     const TAudio out = ReadAudio(dir / "rendered" / names[i]);
     const std::int64_t tail = out.Frames() - (30000 + 7919 * std::int64_t(i));
     ExpectSamplesEqual(out.Samples, ReferenceRender(dir / names[i], {params, 512, tail}), 0);
+  }
+}
+
+TEST(RenderJobs, OneJobRendersBlockEdgesInTurn) {
+  struct TInput {
+    const char* Name;
+    std::int64_t Frames;
+  };
+  constexpr int bufferFrames = 2048;
+  // A file of whole blocks comes before one that does not fill a block, and the first length comes
+  // again at the end, so samples left over from an earlier file would show in a later one.
+  const std::vector<TInput> inputs{{"whole.wav", 3 * bufferFrames},
+                                   {"short.wav", 1500},
+                                   {"over.wav", bufferFrames + 1},
+                                   {"again.wav", 3 * bufferFrames}};
+  TTempDir dir;
+  std::vector<std::string> args{"render"};
+  for (const TInput& input : inputs) {
+    WriteAudio(dir / input.Name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100,
+               TestSignal(1, 44100, input.Frames));
+    args.push_back(input.Name);
+  }
+  args.insert(args.end(), {"--out-dir", "rendered", "--jobs", "1", "--set", "feedback=60%",
+                           "--buffer", std::to_string(bufferFrames)});
+  const TRunResult run = RunQuorvel(args, dir.Path());
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_NE(run.Out.find("4 files rendered, 0 failed"), std::string::npos) << run.Out;
+
+  const auto params = With(Defaults(), {{piFeedback, 0.6f}});
+  for (const TInput& input : inputs) {
+    SCOPED_TRACE(input.Name);
+    const TAudio out = ReadAudio(dir / "rendered" / input.Name);
+    ASSERT_GE(out.Frames(), input.Frames) << "the input and its tail";
+    const std::int64_t tail = out.Frames() - input.Frames;
+    ExpectSamplesEqual(out.Samples, ReferenceRender(dir / input.Name, {params, bufferFrames, tail}),
+                       0);
   }
 }
 
